The leaving tests can begin the leaving before the worker has reached the state they name. The mid-fetch test goes on as soon as the server has accepted a connection, so the download may not have received any of its body when it is aborted, and a saved release announced by it would go unnoticed. The hand-over test goes on once the connection is closed, when the worker may still be reading its page. Make sure the body has begun before leaving mid-fetch, and that leaving really meets a worker waiting on its hand-over, so that a regression there fails.

These tests promise that every kind of worker, caught mid-fetch or waiting on its hand-over, ends without handing over, and that a partial update download is gone. That promise is only worth something if the worker is in the named state at the moment the leaving begins. In both tests the present lines use a server-side condition that comes true earlier than that state.

In the mid-fetch test the condition is `server.connections() >= 1`. That says a connection was accepted. It does not say that the request was read, that the reply was sent, or that the client received a byte. A leaving that begins there may abort a request that is still being sent, although the comment above speaks of a body that has begun.

The update download suffers most from this. Its file can only be partial once some of the body has arrived. If the leaving begins right after the accept, there may be no partial content to clean up, and the claim that the partial download is gone holds for a trivial reason. A change that stopped removing the temporary file could then pass or fail depending on scheduling.

`Receiver` has a second gap for the same kind. The download does not call any of the receiver interfaces; it posts `ReleaseDownloadEvent`s to its window. `Receiver` has no handler for them, so `handOvers` stays at zero whatever the download announces. An aborted transfer that was reported as saved would not be counted.

In the hand-over test the wait ends when the server has seen a connection, and then `allClosed()` is checked. The server closes its side right after replying, so this can be true while the worker is still reading or judging the page. If the leaving begins in that interval, `handOver` returns at its first check of `leavingBegun()` and queues nothing. The test then passes without a worker ever having waited.

For the mid-fetch case I write the server's answer in the test itself. It sends the headers with the first six bytes, sets `bodyBegun`, and then holds the connection with `waitForClose`. The flag is declared before the server, because the server's threads write to it and must be joined before it goes. A failed `send` returns without setting the flag, so the wait fails instead of passing on a reply that never went out.

The flag is a server-side fact, which is enough for the workers that only fetch a page. For the download I also want a client-side fact, and its progress event provides one: it is told after a piece of the body has been taken. `Kind` therefore says whether its worker tells progress, and the wait includes `progressTold` for that kind. The flag defaults to false, so the other entries keep their present form.

With concrete values: the reply announces 1000000 bytes and delivers the six of `<html>`. Under the present lines the test may go on when `connections()` is 1 and zero bytes have reached the client. Under the new lines the download must first report progress, and 6 of 1000000 rounded up to a whole percentage is 1. The leaving then meets a transfer that has taken a piece of its body and still expects 999994 bytes.

I considered waiting for the hidden temporary file to appear in the folder instead. That would tie the test to how the file is kept while it grows, which is the download's own business. The progress event is part of what the download tells its window, so it is the steadier signal.

In `customEvent` I count `kSaved` as a hand-over, because a cut transfer must not be announced as saved. I leave `kFailed` uncounted on purpose. The worker may well report that an aborted download failed, and I see nothing that forbids it, so expecting silence there would claim more than the program promises.

Catching the hand-over is harder, because no public Qt call tells how many events are queued without serving them. In the existing test I add a pause of 300ms after the connection is closed and then check that `running()` is 1. The fetch is over by then, so a worker that did not wait would normally have ended and the count would be 0. The pause does not prove that the call is queued, but it makes the intended state far more likely, and being slow does not make the test fail.

For the proof I add a second test. `handOver` queues its call on the application object, so it arrives there as a `QEvent::MetaCall`. `LeaveAtHandOver` filters the application's events and begins the leaving when such an event comes up, then lets it through. At that moment the call has not run and its worker is still waiting, so the check inside the queued call has to skip the receiver and release the worker. The filter compares `watched` with the application because application filters also see events for other objects, such as the workers' deferred deletions.

This second test cannot replace the first. It turns the event loop until the call comes up, while the first one never turns it and so still covers the case where main's loop has ended and the queued call must be served during the leaving. I do not check `running()` in the second test after its wait, because the worker may already have ended by then, and 0 would be as correct as 1. The opening comment speaks only of a thread without an event loop, so it has to mention both cases.

What the tests should now pin down is this. A download that has taken part of its body is aborted and not reported as saved. A worker whose page is in is still running while nobody serves its call. A hand-over that was queued before the leaving began does not reach its receiver. The waits that decide these states have the usual long time limit of `waitUntil`, so a slow machine only makes them take longer, and only the 300ms pause depends on timing.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaving the program with a worker of each kind caught mid-fetch or waiting
-// on its hand-over while the interface thread runs no event loop: every one
+// on its hand-over, the event loop already ended or still turning: every one
 // ends, none hands over, and a partial update download is gone.
 
 #include "core/leaving.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -46,7 +48,16 @@
   void timetableQueryEnded(const TimetableReport&) override { ++handOvers; }
   void receiveReport(const ResaleReport&) override { ++handOvers; }
   std::atomic<int> handOvers{0};
+  bool progressTold = false;  // by the download, once a piece of its body is in
   UpdateCheck updateCheck;
+
+ protected:
+  // The download tells its window by events. That an aborted one failed may be
+  // told; that it was saved may not.
+  void customEvent(QEvent* event) override {
+    if (event->type() == ReleaseDownloadEvent::kProgress) progressTold = true;
+    if (event->type() == ReleaseDownloadEvent::kSaved) ++handOvers;
+  }
 };
 
 // Starts one worker of a kind against the server.
@@ -56,6 +67,7 @@
 struct Kind {
   const char* name;
   Start start;
+  bool tellsProgress = false;  // to its receiver, while its transfer runs
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -95,7 +107,27 @@
        ReleaseDownloadJob job{
            {server.url("/release.exe"), 1, ""}, folder, "release.exe", {}, StreamLimits{}, state->leaving};
        (new ReleaseDownloadWorker(std::move(job), &receiver))->launch();
-     }},
+     },
+     true},
+};
+
+// Begins the leaving the moment a hand-over comes up on the interface thread:
+// its worker waits on it, and it has not run yet.
+class LeaveAtHandOver : public QObject {
+ public:
+  explicit LeaveAtHandOver(LeavingPtr leaving) : leaving_(std::move(leaving)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Hand-overs are queued on the application object; the filter also sees the
+  // events of every other object of the thread.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall) leaving_->begin();
+    return false;
+  }
+
+ private:
+  const LeavingPtr leaving_;
 };
 
 class LeavingWorkers : public testing::TestWithParam<Kind> {
@@ -118,9 +150,19 @@
 
 TEST_P(LeavingWorkers, AbortsAWorkerMidFetch) {
   // A body announced long, begun and never finished.
-  RawServer server(RawServer::replyThenHold("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n<html>"));
+  std::atomic<bool> bodyBegun{false};  // before the server, whose threads set it
+  RawServer server([&bodyBegun](test::RawPeer& peer) {
+    if (!peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n<html>")) return;
+    bodyBegun = true;
+    peer.waitForClose(60000);
+  });
   GetParam().start(server, state_, receiver_, folder_.path());
-  ASSERT_TRUE(test::waitUntil([&] { return server.connections() >= 1; }));
+  // An accepted connection is not yet a body under way. The download has a
+  // partial file to remove only once it has taken a piece, which it tells.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return bodyBegun.load() && (!GetParam().tellsProgress || receiver_.progressTold);
+  }));
+  EXPECT_EQ(state_->leaving->running(), 1) << "the worker ended before the leaving";
   leaveAndCheck();
   EXPECT_TRUE(server.allClosed());
 }
@@ -135,6 +177,21 @@
   for (int i = 0; i < 20000 && server.connections() < 1; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_GE(server.connections(), 1);
   EXPECT_TRUE(server.allClosed());
+  // The server is done before the worker has read its page: give it the time
+  // to reach its hand-over. Nothing serves that, so the worker cannot end.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(state_->leaving->running(), 1) << "the worker did not wait on its hand-over";
+  leaveAndCheck();
+}
+
+TEST_P(LeavingHandOvers, SkipsAHandOverThatLeavingOvertakes) {
+  RawServer server(RawServer::replyThenClose("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<html>"));
+  const LeaveAtHandOver leaveAtHandOver(state_->leaving);
+  GetParam().start(server, state_, receiver_, folder_.path());
+  // The loop turns until the queued hand-over comes up. The leaving begins
+  // right before it runs, so it must skip the receiver and free its worker.
+  ASSERT_TRUE(test::waitUntil([&] { return state_->leaving->begun(); })) << "no hand-over was queued";
+  EXPECT_TRUE(server.allClosed());
   leaveAndCheck();
 }
 
